When the cut line forms a simple closed loop inside a triangle, touching neither the triangle's sides nor another cut, `zones_material` returns only the piece inside the loop. The area around the loop goes to neither list, which leaves a gap in the surface. If another cut also borders that area, it is returned as if the loop were not there, so it overlaps the inner piece. The area around such loops should come back with the loops left out of it, on the side their arrows give when no other cut borders it. Loops inside loops should work too.

Each walked face becomes one `ring`, and that ring is all the code knows about the face. A ring whose area is at most 1e-10 is dropped, which removes the contours walked clockwise. The ring that remains goes to `triangulate_polygon` with an empty list of holes. This is right as long as every cut is connected to the triangle's sides, because then a single ring bounds each face. A loop of cut that floats inside the triangle breaks that assumption, because the face around it has two borders.

Take A = (0,0,0), B = (10,0,0), C = (0,10,0) and a square loop through (2,2), (4,2), (4,4) and (2,4), with arrows pointing out of the square. The walk yields the square counter-clockwise with area 4, the square's contour clockwise with area -4, and the triangle with area 50. The square is filed as material, and its contour is dropped by the area test. The triangle's ring consists of its three sides, none of which is in `cut`, so `material` stays at -1 and the face goes to neither list. The caller gets an area of 4 out of 50.

A second cut makes the result wrong in a different way. If a chord also runs from (9,0) to (0,9), the face at corner A has a cut edge and an area of 40.5. It is triangulated whole, straight across the square, while the square gives its own triangles of area 4. With the strip of 9.5 beyond the chord, the zones add up to 54 on a triangle of 50.

The information needed is already there. The clockwise contour that the area test discards is exactly the hole of the surrounding face, and `triangulate_polygon` accepts holes and numbers their points after the ring's points. So I keep such contours and attach each one to the face around it. The alternative is to add a bridge edge from the loop to a side, but that edge would make the walk pass points twice, and `adjacent_find` rejects such walks. Splitting the face along an extra chord would put new points on the sides, which a neighbouring triangle would probably not share.

A contour counts as a hole when its area is below -1e-10, it passes no point twice, and it contains none of the ids 0, 1 and 2. Those three ids are the triangle's corners, so the last condition excludes the triangle's own outer contour. Without a floating loop, `holes_of` therefore stays empty for ordinary cuts, and each face is triangulated from the same ring as before. A contour that passes a point twice, such as a loop with a loose tail, is not a simple ring. It is ignored, just as the area test ignores it today.

To find the surrounding face I test the loop's first point with `point_in_ring` against each face of positive area and keep the smallest face that contains it. Choosing the smallest matters for nested loops: the inner loop must become a hole of the face inside the outer loop, not of the triangle. The faces inside the loop itself can have that same point on their border, where a crossing test without tolerance may answer either way. I therefore skip every face that contains the point's id. Faces whose walk repeats a point stay candidates, because a loop inside one of them must not be attributed to a larger face further out.

The side test works on holes without a second formula. It takes the left normal of each directed edge, and a clockwise contour has the surrounding face on its left. In the first example the contour runs from (4,2) to (2,2), so the left normal is (0,-2). Its dot product with the arrow (0,-1) is 2, which is not negative, and the surrounding zone is exterior. The ring's edges are still examined before those of the holes, so a face that already borders a cut keeps the list it gets today.

With the new lines, the first example still returns the square in the material list and adds an exterior zone of area 46. That zone has seven points and one hole, so it takes seven triangles. In the chord example the corner face shrinks from 40.5 to 36.5, and the total is 50 again. The triangle indices now refer to the ring's points followed by those of the holes, so the corners have to be looked up in the combined list.

`local_cut.cpp` destructures the pair into `mat` and `ext`, and neither the signature nor the order of the lists changes. It receives more triangles for these inputs, which should be what it needs to close the surface, although how it uses them still has to be checked. If the triangulation with holes fails, that zone is skipped, as happens for any ring today.

A test should pin the square loop with outward and then inward arrows, checking that the two areas are 4 and 46 and swap lists. It should also cover the chord with the square, where the areas must add up to 50, and a loop nested in another, where three zones must cover the triangle without overlap. A plain chord with no loop belongs there as well, to confirm that its two zones come out as they do now.

@@ -3,8 +3,9 @@
  * triangles. The work is done in a 2-D frame of the triangle's plane: nearby points are merged,
  * points close to a side are moved onto it, and sides and cuts become one set of undirected edges.
  * Walking those edges by angle yields closed faces, and the arrow of a bordering cut edge decides
- * the list each face goes to. Points must reach their final place before the angles are sorted,
- * because the walk relies on that order.
+ * the list each face goes to. A loop of cut touching nothing else is a hole of the face around it.
+ * Points must reach their final place before the angles are sorted, because the walk relies on
+ * that order.
  */
 #include "spline/band_zones.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Vec2 = Eigen::Vector2d;
+
+// Whether a walk passes some point twice, for example around a cut ending inside the triangle.
+bool repeats_point(std::vector<int> walk) {
+    std::sort(walk.begin(), walk.end());
+    return std::adjacent_find(walk.begin(), walk.end()) != walk.end();
+}
 
 }  // namespace
 
@@ -143,38 +150,70 @@
             if (face.size() >= 3) faces.push_back(std::move(face));
         }
     }
+    // Inner faces come out counter-clockwise, with positive area; the contour around a connected
+    // group of edges is walked the other way.
+    std::vector<std::vector<Vec2>> rings;
+    std::vector<double> areas;
     for (const auto& face : faces) {
-        std::vector<Vec2> ring;
+        auto& ring = rings.emplace_back();
         for (int v : face) ring.push_back(pts[std::size_t(v)]);
-        // Inner faces come out counter-clockwise, with positive area. This drops the outer
-        // contour, walked the other way, and slivers.
-        if (signed_area_2d(ring) <= 1e-10) continue;
-        {
-            // A walk that passes a point twice, for example around a cut ending inside the
-            // triangle, is not a simple ring and gives no zone.
-            auto sorted = face;
-            std::sort(sorted.begin(), sorted.end());
-            if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
-        }
+        areas.push_back(signed_area_2d(ring));
+    }
+    // For each face, the contours of the loops of cut that lie inside it and touch nothing else.
+    std::vector<std::vector<std::size_t>> holes_of(faces.size());
+    for (std::size_t h = 0; h < faces.size(); ++h) {
+        const auto& loop = faces[h];
+        // A contour through a corner (ids 0, 1 and 2) belongs to the triangle's own sides.
+        if (areas[h] >= -1e-10 || repeats_point(loop) || *std::min_element(loop.begin(), loop.end()) < 3) continue;
+        // The smallest face around the loop owns it: with nested loops, the one just outside.
+        std::size_t owner = faces.size();
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            if (areas[f] <= 1e-10 || (owner < faces.size() && areas[f] >= areas[owner])) continue;
+            // On the border of a face, as for the loop's own inside, point_in_ring can say either.
+            if (std::find(faces[f].begin(), faces[f].end(), loop.front()) != faces[f].end()) continue;
+            if (point_in_ring(pts[std::size_t(loop.front())], rings[f])) owner = f;
+        }
+        if (owner < faces.size()) holes_of[owner].push_back(h);
+    }
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        // This drops the contours walked the other way, and slivers.
+        if (areas[f] <= 1e-10) continue;
+        // A walk that passes a point twice is not a simple ring and gives no zone.
+        if (repeats_point(faces[f])) continue;
+        // The directed edges of the ring, then those of the holes.
+        std::vector<std::pair<int, int>> border;
+        const auto add_border = [&](const std::vector<int>& walk) {
+            for (std::size_t i = 0; i < walk.size(); ++i) border.emplace_back(walk[i], walk[(i + 1) % walk.size()]);
+        };
+        add_border(faces[f]);
+        for (std::size_t h : holes_of[f]) add_border(faces[h]);
         int material = -1;
-        for (std::size_t i = 0; i < face.size() && material < 0; ++i) {
-            const int u = face[i], v = face[(i + 1) % face.size()];
+        for (std::size_t i = 0; i < border.size() && material < 0; ++i) {
+            const auto [u, v] = border[i];
             const auto it = cut.find({std::min(u, v), std::max(u, v)});
             if (it == cut.end()) continue;
             const Vec2 d = pts[std::size_t(v)] - pts[std::size_t(u)];
-            // The left normal points into a counter-clockwise face. For the edge (0,0) to (1,0) it
-            // is (0,1); an arrow of (0,-1) gives -1, so it points out of the zone and the zone is
-            // material.
+            // The left normal points into the face, along its counter-clockwise ring and along its
+            // clockwise holes alike. For the edge (0,0) to (1,0) it is (0,1); an arrow of (0,-1)
+            // gives -1, so it points out of the zone and the zone is material.
             const Vec2 inward(-d.y(), d.x());
             material = inward.dot(it->second) < 0.0 ? 1 : 0;
         }
         // No cut edge borders this face, so nothing tells its side and it goes to neither list.
         if (material < 0) continue;
-        const auto tris = triangulate_polygon(ring, {}, "of a zone");
+        // The triangles index the ring's points, followed by each hole's.
+        std::vector<Vec2> points = rings[f];
+        std::vector<std::vector<Vec2>> holes;
+        for (std::size_t h : holes_of[f]) {
+            holes.push_back(rings[h]);
+            points.insert(points.end(), rings[h].begin(), rings[h].end());
+        }
+        const auto tris = triangulate_polygon(rings[f], holes, "of a zone");
         if (!tris) continue;
         auto& dst = material ? result.first : result.second;
         for (const auto& t : *tris)
-            dst.push_back({to3d(ring[std::size_t(t[0])]), to3d(ring[std::size_t(t[1])]), to3d(ring[std::size_t(t[2])])});
+            dst.push_back({to3d(points[std::size_t(t[0])]), to3d(points[std::size_t(t[1])]),
+                           to3d(points[std::size_t(t[2])])});
     }
     return result;
 }
